The stream watch tests accept some clean results too easily. Their shared helper silently drops bytes behind the last whole pack and takes an empty stream without complaint, so a malformed test stream can pass as sound. The cases for a stream divided before, for a unit of 768 packs, for 1500 short units in cells and for cells behind the stream also say little about where the watch ended. Malformed streams should fail the test, and those cases should confirm the counts reached. A stream divided again just beside its old division should be shown to be refused.

The helper `watch` is the way the tests here turn a byte vector into a verdict. Its loop runs while `at + PACK_BYTES <= stream.size()`, hands each pack to `watchPack`, and returns `watchEnd(*watch)` once no whole pack remains. The comment above it says openly that bytes behind the last whole pack are not fed. Nothing reports that this has happened, and that silence is the defect I want to fix.

Two inputs show it. With a stream of 5000 bytes, the loop feeds the packs at 0 and 2048 and stops at 4096, because 4096 + 2048 exceeds 5000. The remaining 904 bytes vanish, and the result is whatever two packs deserve. With an empty vector, the loop body does not run at all, and `watchEnd` judges a watch that has seen nothing. If that comes back clean, `EXPECT_FALSE` is satisfied by a test that tested nothing.

This matters more here than in most helpers, because recognising a cut stream is part of what the watch is for. If a builder mistake produces a ragged tail, the test should not quietly repair the input first. The builders in the test support make packs of 2048 bytes, so a remainder can only mean that the test input is wrong. I therefore treat it as a failure of the test and not as a `FileFault`. A made-up fault could be confused with one that the program reports, and it would have to carry a text that the program does not know.

The helper returns a `FileFault`, so the fatal `ASSERT_` macros are not available in it: they return without a value. The `EXPECT_` macros work, and they let the helper continue after a failure. For that reason the loop condition has to stay exactly as it is. If I computed the end in another way, a ragged stream could make `watchPack` read past the buffer after the failure has been recorded. Under the new lines the 5000-byte stream still feeds two packs, but the remainder of 904 is compared with 0 and the test fails. The empty vector fails on the check that the stream is not empty.

I also want the helper to compare `watch->sectors` with the number of packs in the stream once all of them have been taken. The header describes that field as the sectors seen so far, so equality must hold at this point if the watch starts fresh. The check sits behind the loop, so a stream refused at some pack returns earlier and is not affected. A stream whose fault comes only from `watchEnd` does pass through it, which is right, because all its packs were taken. The condition this places on callers is a new `StreamWatch` for each stream, and the comment should say so.

The helper cannot know how many units or cells a particular test intends, so a few cases need their own expectations. The clearest is the stream divided again in the same place. Its plan starts cell 2 at 90000, and the third unit, at 95400, opens that cell. At present only the absence of a fault is checked. I can also pin four units, a last cell of 2, and an empty `missingCells`, which together show that the division really took place.

That case also lacks its opposite. A plan with two cells should excuse a restarted elapsed time only when the restarting unit opens a cell. By the defaults of `ScanUnit`, the second unit starts at 52200, after 12 pictures of 3600 ticks from 9000. With cell 2 at 52200, that unit already opens it, and the third unit restarts inside cell 2. With cell 2 at 95401, the third unit is one tick too early and restarts inside cell 1. Both must be refused at sector 6 with the text about a stream divided in other places. These two starts are the nearest wrong ones on either side, so they pin the rule more tightly than distant values would.

For the unit of 768 packs, a clean result is only meaningful if the stream really contains that unit. The units around it have three sectors each, so the last one begins at sector 771 and the total is 774. Checking `unitSector`, `sectors` and `units` fixes that layout, and it makes the contrast with the refused 769 more trustworthy.

The run of 1500 short units uses an interval of 9000 + 500 * 3600, which is 1809000 ticks. The last unit starts at 9000 + 1499 * 3600, which is 5405400, and that lies between twice and three times the interval. The watch therefore has to end in cell 3, not in cell 2 as the remark about unit 501 might suggest. Stating 1500 units and cell 3 documents this and proves that the units were let go across real cell changes.

Finally, the test with cells behind the stream checks the text that names cell 3, but not the state it rests on. The last unit starts at 95400, past the second cell start of 52200 and well before 900000, so `cell` must be 2. I add that expectation in front of the text. The text checks that already exist stay as they are, and the program itself needs no change.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Feeds the stream pack by pack and stops at the first fault; bytes after the last whole pack are
-// never fed, and watchEnd gives the result only when every pack passes.
+// Feeds the stream pack by pack and stops at the first fault; watchEnd gives the result only when
+// every pack passes. The watch has to be a fresh one. A stream that is empty or does not consist of
+// whole packs is a mistake of the test, and fails it.
 FileFault watch(StreamWatch* watch, const Bytes& stream)
 {
+    EXPECT_FALSE(stream.empty()) << "there is no pack to feed";
+    EXPECT_EQ(stream.size() % PACK_BYTES, 0u) << "bytes behind the last whole pack would not be fed";
+    // The bound holds for a broken stream too: the checks above do not end the test.
     for (uint64_t at = 0; at + PACK_BYTES <= stream.size(); at += PACK_BYTES) {
         if (FileFault fault = watchPack(watch, stream.data() + at)) return fault;
     }
+    // No fault so far, so the watch must have counted all that it was given.
+    EXPECT_EQ(watch->sectors, stream.size() / PACK_BYTES);
     return watchEnd(*watch);
 }
 
@@ -183,6 +189,29 @@
     // may start anew there; the fourth unit then continues from 12.
     StreamWatch seen = { .cells = { .starts = { 0, 90000 } } };
     EXPECT_FALSE(watch(&seen, scanStream({ {}, {}, { .elapsed = 0 }, { .elapsed = 12 } })));
+    // Both cells of the plan have units, and the fourth unit is still in the second.
+    EXPECT_EQ(seen.units, 4u);
+    EXPECT_EQ(seen.cell, 2u);
+    EXPECT_EQ(missingCells(seen), "");
+}
+
+// A cell that begins elsewhere does not excuse an elapsed time that begins anew.
+TEST(StreamWatch, DividedBeforeBesideTheCells)
+{
+    const Bytes stream = scanStream({ {}, {}, { .elapsed = 0 }, { .elapsed = 12 } });
+    // The second unit starts at 52200 and the third at 95400. With the first of these starts, cell 2
+    // begins with the second unit already, and the third lies within it; with the other one, the
+    // third unit is a tick too early for cell 2 and lies within cell 1.
+    const uint64_t starts[] = { 52200, 95401 };
+    for (const uint64_t start : starts) {
+        SCOPED_TRACE(std::to_string(start));
+        StreamWatch seen = { .cells = { .starts = { 0, start } } };
+        const FileFault fault = watch(&seen, stream);
+        EXPECT_EQ(fault.code, 0u);
+        EXPECT_EQ(fault.why,
+                  "at sector 6 the elapsed time begins anew, within a cell: the stream was divided in other places "
+                  "before. Multiplex it again");
+    }
 }
 
 TEST(StreamWatch, MostPacksOfAUnit)
@@ -190,6 +219,10 @@
     StreamWatch seen;
     // The middle unit's sector count decides: 768 pass, and 769 overflow with the mux code.
     EXPECT_FALSE(watch(&seen, scanStream({ {}, { .sectors = 768 }, {} })));
+    // The units around it have three sectors each, so the last one begins at 3 + 768.
+    EXPECT_EQ(seen.units, 3u);
+    EXPECT_EQ(seen.unitSector, 771u);
+    EXPECT_EQ(seen.sectors, 774u);
     StreamWatch more;
     const FileFault fault = watch(&more, scanStream({ {}, { .sectors = 769 }, {} }));
     EXPECT_EQ(fault.code, CODE_MUX_OVERFLOW);
@@ -214,6 +247,10 @@
     StreamWatch cells = { .cells = { .interval = 9000 + 500 * 3600 } };
     // 9000 + 500 x 3600 is where the 501st unit starts, since each unit before it adds 3600 ticks.
     EXPECT_FALSE(watch(&cells, scanStream(scanUnits(1500, shortUnit))));
+    // The last unit starts at 9000 + 1499 x 3600 = 5405400, between two and three intervals of
+    // 1809000, so the units have gone through two changes of the cell.
+    EXPECT_EQ(cells.units, 1500u);
+    EXPECT_EQ(cells.cell, 3u);
     // Units of 0.48 s: 250 of them are two minutes, and one that lies farther back goes.
     StreamWatch usual;
     EXPECT_FALSE(watch(&usual, scanStream(scanUnits(3000, { .sectors = 1 }))));
@@ -227,6 +264,9 @@
     // watching finds no fault, and only missingCells reports them, naming the first.
     StreamWatch seen = { .cells = { .starts = { 0, 52200, 900000, 9000000 } } };
     EXPECT_FALSE(watch(&seen, scanStream(scanUnits(3))));
+    // The second unit opens cell 2, and the third stays in it.
+    EXPECT_EQ(seen.units, 3u);
+    EXPECT_EQ(seen.cell, 2u);
     EXPECT_EQ(missingCells(seen), "cell 3 is to begin at 0:00:10.000, but the last unit begins at 0:00:01.060");
 }
 
